The status-code list in the preferences window mishandles entries that are not perfectly tidy. An entry such as "+ 250 OK" or " +250 OK" is listed with its stray blank, saves a wrong code when checked, and comes back unchecked. A short code such as "25 OK", or one followed directly by ";", is also not recognised after saving. A lone "+" produces an empty row.

Please list entries without surrounding blanks, sort them by the text that remains, and give no row to an entry without a code. Saved codes should contain no surrounding blanks or ";", so that checked entries whose codes fit the saved text stay checked.

The status codes go through a round trip. StatusCodeItems turns the program-wide entries into rows, JoinCodes turns the checked rows into one ";"-separated text, and IsCodeSelected decides from that text whether a row is shown checked. The comment at the top of the file promises that an item which is checked, saved and shown again matches its own code. That promise rests on both functions taking item.left(3), and the shared expression alone is not enough to keep it.

The reason is that the two sides of the comparison are not treated alike. IsCodeSelected passes the saved text to SplitFields, which trims blanks and control characters from each piece and cuts at every ";". The item's own code is a raw left(3), which is neither trimmed nor cut. Any code with a blank at its edge or a ";" inside it therefore changes on its way through the saved text, while the value it is compared with does not.

StatusCodeItems makes such codes easy to get. It uses trimBlanks only to decide whether an entry is blank, and then works on the untrimmed entry. The sign is dropped only when it is the very first character, and whatever follows the sign is kept, including blanks.

Take the entry "+ 250 OK". Today the sign goes and the item is " 250 OK", so item.left(3) is " 25" and that is what JoinCodes takes as the code. When the text is read back, SplitFields yields "25", IsCodeSelected compares it with " 25", and the row is unchecked. The saved code is also wrong in itself, because "25" is not the code the user chose. With the new rule the item is "250 OK", the code is "250" on both sides, and the row is checked again.

The entry " +250 OK" fails in a similar way, since the blank hides the sign and the code becomes " +2". An item with a short code fails without any stray blank: "25 OK" gives "25 ", which comes back as "25" and does not match. With "25;OK" the code is "25;", and the split again returns "25". Under the new rule both items have the code "25", which survives the split unchanged.

I want one definition of an item's code, used wherever a code is needed. CodeOfItem trims the item, takes at most three characters, cuts them at the first ";" and trims the result. The order matters: trimming first makes the three characters start at the code itself, and trimming last removes the blank that a short code picks up from the text behind it. The result can contain neither an edge blank nor a separator, so SplitFields returns it exactly as it was written.

Comparing trimmed values in IsCodeSelected alone would be a smaller change, but it would only hide the fault. For " 250 OK" it would match "25" against "25" and show a check mark while the settings still hold the wrong code. Escaping the separator or the blanks would change the stored text, which other parts of the program probably read as plain codes. Cleaning the code before it is saved keeps the format as it is.

The row text gets its own helper, ItemText, which trims the entry, drops one leading sign and trims again. Dropping only one sign is deliberate in the present code, so "+-250 OK" still becomes "-250 OK". Because the sort runs on the cleaned text, a leading blank no longer pushes an entry to the top of the list. For tidy entries such as "+250 OK" the row text and the code are the same as today.

Some entries have no code at all. A lone "+" passes the present blank test, because the test runs before the sign is dropped, and it becomes an empty row. An entry such as ";x" can be checked, but its code is split apart on reading and never matches. Asking CodeOfItem whether the cleaned text has a code covers both, as well as entries made only of blanks, so a single condition replaces the old one. Such a row would offer a choice that cannot be saved.

JoinCodes and IsCodeSelected are public, so they should not rely on StatusCodeItems having filtered their input. If an item has no code, JoinCodes has to skip it before the length is computed, otherwise it would add a separator with nothing behind it. IsCodeSelected has to return false for it, because SplitFields gives an empty piece for the text "250;;550" and an empty code would match that piece. The limit of 255 and the computation of needed stay as they are, and a code that does not fit is still not saved, so the comment at the top of the file should limit its promise to codes that fit.

Existing settings need no conversion. A saved "25 " that came from "25 OK" is read as "25" and now matches its item. A "25" that came from " 250 OK" still matches nothing for that row, which is also what happens today; the right code is saved once the user checks the row again. I leave repeated codes alone, since two items may share a code and removing repeats would be a separate decision about the saved text.

The tests should pin the round trip and not only the single functions. For "+ 250 OK", " +250 OK", "25 OK" and "25;OK", each item from StatusCodeItems should be selected in the text that JoinCodes returns for it, and the first two should give exactly "250". The entries "+", "  " and ";x" should give no item. Joining "250 OK", an empty item and "550 No" should give "250;550", and an empty item should not be selected in "250;;550". One list with a leading blank before "550" and a tidy "250" entry would fix the order.

@@ -2,40 +2,71 @@
  * Turns the preferences window's fixed lists into settings text and back: the status-code list
  * built from the program-wide entries, the test and the joining of three-character codes kept as
  * one ";"-separated text, and the charset choices read from a file or taken from the built-in
- * list. IsCodeSelected and JoinCodes both take an item's first three characters, so an item
- * checked, saved and shown again matches its own code.
+ * list. IsCodeSelected and JoinCodes both take an item's code from CodeOfItem, which leaves out
+ * what the saved text cannot keep: blanks around a code and the separator ";". So an item that is
+ * checked, saved and shown again matches its own code, as long as that code fitted into the text.
  */
 #include "ui/settings/preflists.h"
 
 #include "settings/fields.h"
 #include "settings/textfile.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace varnholt {
+
+namespace {
+
+// The text of a program-wide entry as the list shows it: without blanks at its ends and without
+// one leading sign. "+250 OK", " +250 OK" and "+ 250 OK" all give "250 OK".
+QStringView ItemText(QStringView entry)
+{
+    QStringView text = trimBlanks(entry);
+    // Only one leading sign is dropped: "+-250 OK" becomes "-250 OK".
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = trimBlanks(text.sliced(1));
+    return text;
+}
+
+// The code of an item: at most its first three characters, ending before a ";". SplitFields trims
+// every piece and cuts at every ";", so only a code free of both is read back as it was saved.
+// Empty when the item has no code.
+QStringView CodeOfItem(QStringView item)
+{
+    constexpr qsizetype codeLength = 3;
+    const QStringView start = trimBlanks(item).left(codeLength);
+    const qsizetype separator = start.indexOf(u';');
+    // "25 OK" starts with "25 ", so the end is trimmed once more.
+    return trimBlanks(separator < 0 ? start : start.left(separator));
+}
+
+} // namespace
 
 QStringList StatusCodeItems(const QStringList &programWide)
 {
     QStringList items;
     for (const QString &entry : programWide) {
-        // Entries made only of blanks get no item.
-        if (trimBlanks(entry).isEmpty())
+        const QStringView item = ItemText(entry);
+        // Entries without a code (only blanks, a lone sign, ";x") get no item: checking one
+        // could not be saved.
+        if (CodeOfItem(item).isEmpty())
             continue;
-        QString item = entry;
-        // Only one leading sign is dropped: "+250 OK" becomes "250 OK".
-        if (item.startsWith(u'+') || item.startsWith(u'-'))
-            item.remove(0, 1);
-        items.append(item);
+        items.append(item.toString());
     }
-    // Sorting comes after the sign is dropped, so "+" and "-" do not decide the order.
+    // Sorting comes after the sign and the blanks are dropped, so they do not decide the order.
     items.sort();
     return items;
 }
 
 bool IsCodeSelected(const QString &item, const QString &codes)
 {
-    // "250 OK" gives "250"; an item shorter than three characters gives its whole text.
-    const QString code = item.left(3);
+    // "250 OK" gives "250" and "25 OK" gives "25", the same text that JoinCodes saves.
+    const QStringView code = CodeOfItem(item);
+    // Codes such as "250;;550" hold an empty piece, which must not match an item without a code.
+    if (code.isEmpty())
+        return false;
     const QStringList selected = SplitFields(u";", codes);
     // Codes are compared whole, so "25" does not match "250".
     return std::any_of(selected.begin(), selected.end(), [&code](const QString &c) { return c == code; });
@@ -46,7 +77,10 @@
     constexpr qsizetype maxLength = 255;
     QString codes;
     for (const QString &item : checkedItems) {
-        const QString code = item.left(3);
+        const QStringView code = CodeOfItem(item);
+        // An item without a code adds nothing, not even a separator.
+        if (code.isEmpty())
+            continue;
         // With codes "250;251" (7 characters) the next code needs 7 + 1 + 3 = 11; the separator is
         // counted only when text is already there.
         const qsizetype needed = codes.isEmpty() ? code.size() : codes.size() + 1 + code.size();
